GreetingProtocol has a refusal greeting, but no test in this file makes the server send it. Cover a client the firewall rules turn away: it should read the whole refusal, then see a graceful close, and its session should be ended exactly once.

GreetingProtocol::Open already chooses between "220 ready\r\n" and "550 Permission denied\r\n" on its allowed argument, so the double is ready for a refused client, but the refusal text is checked nowhere in this file. The double also cannot tell whether a session is ended: Open increments opened, while Session::Close has an empty body. A server that forgets to call Close after a refusal therefore looks the same as one that calls it.

I give Session a reference to a counter named ended in the protocol object, and Close increments it. The contract in common/connserver.h says that Close is called exactly once per session, and that a refused client is closed gracefully after its greeting whatever next says. Open leaves next at its default, ConnNextCommand, so the test checks that the server itself closes the connection. I could poll SessionCount() instead of counting, but that only shows that the connection record is gone, not that the session's Close ran.

The rule carries FwSmtp | FwDeny with ip "0.0.0.0", which the firewall header defines as any client. I set the mask to "0.0.0.0" too, so the rule should match however the mask is applied. Shutdown() runs before the counters are compared, because the client may see the end of its input before the server calls Close. Shutdown() closes every remaining connection, so the count is settled by then, and it is idempotent, so calling it again later is harmless.

For the refused client, the test expects text to be "550 Permission denied\r\n", reset to be false, and both opened and ended to be 1. With the present double, opened is also 1 for that client, but nothing records the matching Close. If the server never closes the connection, UntilClosed() returns false, and if it closes abortively, the reset check fails. An admitted client still gets "220 ready\r\n", since the greeting line stays as it is.

@@ -25,18 +25,21 @@
 // Greets an allowed client, refuses another.
 struct GreetingProtocol : ConnProtocol {
   struct Session : ConnSession {
+    explicit Session(int& count) : ended(count) {}
     void Command(ConnectionContext&, std::string_view, ConnReply& reply) override { reply.text = "250 ok\r\n"; }
     bool Data(ConnectionContext&, const char*, size_t length, size_t& consumed, ConnReply&) override {
       consumed = length;
       return true;
     }
-    void Close(ConnectionContext&, bool) override {}
+    void Close(ConnectionContext&, bool) override { ++ended; }
+    int& ended;
   };
   int opened = 0;
+  int ended = 0;  // sessions whose Close ran
   std::unique_ptr<ConnSession> Open(ConnectionContext&, bool allowed, ConnReply& greeting) override {
     ++opened;
     greeting.text = allowed ? "220 ready\r\n" : "550 Permission denied\r\n";
-    return std::make_unique<Session>();
+    return std::make_unique<Session>(ended);
   }
 };
 
@@ -175,4 +178,26 @@
   EXPECT_EQ(c.text, "220 ready\r\n250 ok\r\n250 ok\r\n");
 }
 
+// A client the firewall rules refuse reads the protocol's refusal and then a
+// graceful close, though the greeting asks for none; its session is ended.
+TEST_F(ShellServerTest, AClientTheRulesRefuseReadsTheRefusalAndIsClosedGracefully) {
+  ConnServerOptions o;
+  o.bindAddress = "127.0.0.1";
+  o.firewallService = FwSmtp;
+  Start(o);
+  ASSERT_EQ(mkdir((home_ / "config").c_str(), 0755), 0);
+  FIREWALLSTRUCT rule;
+  rule.flags = FwSmtp | FwDeny;
+  rule.ip = rule.mask = "0.0.0.0";  // any client
+  ASSERT_TRUE(WriteFirewallRules({rule}));
+  Client c(server_->port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.UntilClosed());
+  EXPECT_FALSE(c.reset) << "closed abortively";
+  EXPECT_EQ(c.text, "550 Permission denied\r\n");
+  server_->Shutdown();
+  EXPECT_EQ(proto_.opened, 1);
+  EXPECT_EQ(proto_.ended, 1);
+}
+
 }  // namespace
